The DNP document file test reads only the control block, the quality attribute and one text back from the reopened exchange. A link header, application header, object row, point index or number that saving drops would go unnoticed, because comparing the two saved forms cannot reveal it. Have the test confirm on the reopened exchange that these survive, in both DNP protocols, since a master sends its requests from them.

The test saves a document, opens it in a second one and compares `Records(opened)` with `Records(doc)`. Both sides are rendered by the same `Save`, so a key that `Save` leaves out is missing from both texts and they still match. The comment above the comparison says exactly this, and the direct checks after it exist for that reason. They cover only the control block, attribute 2 of the first value and the text of the second row. The object rows, the point index and the number of the first row are set on the exchange but are checked only through the comparison that has this weakness.

The link control octet, the application control and the function code have a further problem: the test does not choose them at all, so the exchange carries whatever its template gives. A check on such a value could pass because a default happens to be the same. I therefore set them first, to 0x53, 0xE0 and 5. A new `CKTExchangeDNP` starts with link control 4, application control 0 and function 255, so none of the three equals its starting value. 0x53 is the primary bit, the frame count valid bit and function 3, which are parts of the octet that the properties editor also handles.

For the five row lists and the three header fields I compare the reopened exchange with `operate`, as the control block check already does. For the point index and the number I ask the reopened document's protocol through `GetPointParam` and `GetValueParam`, which give the first object row's index and value. That avoids demanding the same number of index rows after loading. Only the first row has an index here, and whether loading adds an empty entry for the second is not something this test should decide. Comparing the record text key by key would be another way, but it would tie the test to the key names, and it would still not show that loading puts the values into the right members.

Suppose `Save` drops the object list. Under the present lines both texts lack it, the comparison passes, and none of the three direct checks looks at the objects. With the new checks, `operate->Objects()` holds 12 and 30 while the reopened list cannot have come from the file, so the comparison of the two lists fails. In the same way, a lost sign on the first value shows up as something other than -3, even if both documents format the number alike.

The checks sit inside the loop over protocol ids, so the serial and the LAN/WAN protocol both get them. The comment that names the directly checked fields has to become more general, and the one introducing the exchange has to mention the headers. The existing checks stay as they are, including the text comparison, which still covers the other exchanges in the list. I also read back parameter value 0, which the test sets to 1024 and does not read from the reopened exchange today.

@@ -54,10 +54,16 @@
         EXPECT_TRUE(host.prompts.empty()) << host.Texts().front();
         ASSERT_FALSE(doc.GetExchanges().empty());
 
-        // One exchange with rows, values, qualities and a control block of
-        // its own.
+        // One exchange with headers, rows, values, qualities and a control
+        // block of its own.
         auto* operate = dynamic_cast<CKTExchangeDNP*>(doc.GetExchanges().front());
         ASSERT_NE(operate, nullptr);
+        // None of the three is what a new exchange starts with, so a header field that the file
+        // lost cannot pass for a kept one. The link control is primary, with a valid frame count
+        // and function 3.
+        operate->SetDLFunction(0x53);
+        operate->SetAPControl(0xE0);
+        operate->SetAPFunction(5);
         // The lists are read side by side, one entry to a row: row 0 is object 12, variation 1,
         // with the value -3, and row 1 is object 30, variation 5, with a text.
         operate->Objects() = {12, 30};
@@ -82,11 +88,25 @@
         ASSERT_TRUE(opened.OnOpenDocument(path));
         EXPECT_EQ(opened.GetProtocolId(), id);
         // Equal records do not show that a field was saved: one that Save left out would be absent
-        // from both texts. The checks on the control block, the attribute and the text below read
-        // the reopened exchange directly for that reason.
+        // from both texts. The checks after this one read the reopened exchange directly for that
+        // reason.
         EXPECT_EQ(Records(opened), Records(doc));
         auto* back = dynamic_cast<CKTExchangeDNP*>(opened.GetExchanges().front());
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDLFunction(), operate->GetDLFunction());
+        EXPECT_EQ(back->GetAPControl(), operate->GetAPControl());
+        EXPECT_EQ(back->GetAPFunction(), operate->GetAPFunction());
+        EXPECT_EQ(back->Objects(), operate->Objects());
+        EXPECT_EQ(back->Variations(), operate->Variations());
+        EXPECT_EQ(back->Qualifiers(), operate->Qualifiers());
+        EXPECT_EQ(back->Ranges1(), operate->Ranges1());
+        EXPECT_EQ(back->Ranges2(), operate->Ranges2());
+        EXPECT_EQ(back->GetValueAt(0), 1024);
+        // The index and the number of the first row, as the reopened document's own protocol
+        // gives them.
+        CProtocol& protocol = *opened.GetProtocol();
+        EXPECT_EQ(protocol.GetPointParam(*back), 5);
+        EXPECT_EQ(protocol.GetValueParam(*back), -3);
         EXPECT_EQ(back->Control(), operate->Control());
         EXPECT_EQ(back->Values()[0][0].GetAttribute2(), 0x41);
         EXPECT_EQ(back->Values()[1][0].GetText(), "text");
